The pet windows can keep a stale or empty picture. GetAvatarView and GetPortraitView treat a refresh as done even when the actor, the template or the behaviour record was not available, so the right model or portrait does not follow when it arrives. An own pet's portrait is moreover set just once. A refresh should stay pending until the pet's data has reached the view, and own pets should renew their portrait like viewed ones. An actor avatar without a template must not wipe the kind's model. Sources other than own and viewed should follow the own pet's rules.

Two flags drive the pet views: m_avatarNeedsRefresh for the model and m_portraitNeedsRefresh for the portrait. Both mean that the view has yet to receive the data of the current pet. The trouble is how they are cleared. GetAvatarView and GetPortraitView call a helper that may do nothing and then set the flag to false regardless, so a failed attempt counts as a finished one.

The model shows this most clearly for an own pet. CopyActorTemplate sets a template only if ActorAvatar returns an avatar. In the refresh branch of GetAvatarView an own pet gets nothing but that call, and the next statement clears m_avatarNeedsRefresh. If the pet has no actor at that moment, the request is used up although nothing was copied. When the actor appears, the view keeps its old template unless other code sets the flag again.

Take an own pet whose kind has template K and whose actor will later have template A. The first GetAvatarView call comes before the actor exists. Under the present lines the view is created with K, both CopyActorTemplate calls do nothing, and the flag becomes false. After the pet is summoned, the next call returns the view still showing K. Under the new lines the first call also gives K but leaves the flag set, so the call after summoning copies A and then clears it.

There is a second fault in CopyActorTemplate. It hands actorAvatar->GetTemplate(1) straight to SetTemplate, even when the result is null. The kind's template is meant as the fallback and has just been set, so an actor avatar that has no template yet replaces a good model with null. For a viewed pet with template K the present creation path sets K, null, K and null again, and ends with null and a cleared flag. The new lines set K once and stop, because a null actor template returns early.

The portrait has the same weakness with a worse effect. SetPortraitFromKind leaves the portrait alone if the key is not positive, the manager is null or the record is missing, and GetPortraitView clears the flag afterwards anyway. Suppose a viewed pet with portraitValue 5 is followed by one with portraitValue 9 whose record is null on the first request. Today the view stays at kPortraitIdBase | 5 on that request and on the later ones. With the change the first request still shows the old ID, but the flag stays set, and the request that finds the record sets kPortraitIdBase | 9.

For an own pet the portrait is set at creation and not after that, because the refresh condition demands kPetSourceViewed. A portrait view created before the record can be found therefore stays without its picture for good. I see no reason to keep this distinction: the portrait comes from the pet's kind in both cases, through the same helper. So I let the flag alone decide, whatever the source is. The consequence is that an own pet also gets a new portrait if the flag is set later.

The obvious fix is to have the helpers return bool and let the getters clear the flags. However, the helpers are private members declared void in the class header, and I want to keep the change within this file. They do have access to the flags, so each helper can clear its flag at the point where it has really set something. That also puts the rule next to the call it depends on, and the getters then only decide which helpers to run.

What counts as done differs by source. A viewed pet belongs to another player and may have no actor here, so a non-null template of its kind is sufficient. Waiting for an actor would leave its request open for no benefit. For an own pet the actor's template is the one that the refresh is for, so SetViewTemplateFromKind does not clear the flag for it. In either case a non-null template from the actor settles the request.

SetViewTemplateFromKind keeps passing a null template on, as it does today. Skipping the call would leave the model of the previous pet in place, which is worse than an empty view, and it would change what SetTemplate receives. The difference is that a null result leaves the flag set, so a viewed pet whose template is not known yet is tried again on the next request.

Creation needs some care. The present code fills a new view and then usually fills it a second time in the refresh branch, since the flag tends to be set at that point. I merge the two paths: creating a view sets the flag, and one common sequence does the filling. Setting the flag explicitly matters for a view that is made again after an earlier one was released, because the flag may be false by then although the new view has received nothing. The portrait getter follows the same pattern.

The null results of GetAvatarView stay as they are. It returns null if a view has to be created without m_templateMgr or a registry, if MakeView fails, and if a viewed pet needs a refresh while m_templateMgr is null. The order of the two templates also stays: first the kind's, then the actor's over it. An own pet that already has a view does not go back to its kind's template on a refresh. It keeps the model it has until its actor provides one.

The present code skips the avatar refresh for a source that is neither own nor viewed and leaves the flag set. The container lookup of the pet module already reads any such source as an own pet's, so I drop the special case here and let these sources follow the own rules. That leaves one question in both getters, whether the pet is a viewed one, and the portrait does not even need that. I do not expect callers to use other values, since the PetSource enum names just these two.

An open request now costs some work on each call. For an own pet that is not summoned, this is one look-up of the actor's avatar. For a portrait without a record, it is the kind row and possibly the behaviour record. Both are lookups that the getters already make, and they stop once they succeed. One thing still has to be checked: the code that loads another pet into the module should set both flags. It probably does, because a viewed pet already depends on that today.

Tests should pin down the late arrivals: an own pet whose actor appears after the first GetAvatarView call, a viewed pet whose kind template is null at first, and a portrait whose record is found on the second request, for both sources. A further test should give the actor avatar a null template and expect the kind's template to remain. Another should check that a completed refresh is not repeated: after a successful call, the next one makes no SetTemplate or SetPortraitID call until the flag is set again.

@@ -4,6 +4,12 @@
 //
 // The three texts live in buffers shared by every pet object: a caller copies
 // a text before the next call on any pet.
+//
+// The model and the portrait view are made on first use. Their flags
+// m_avatarNeedsRefresh and m_portraitNeedsRefresh are requests: each stays set
+// until the pet's model or portrait has really been given to its view. A call
+// that comes before the pet's data or its actor answers the view as it is, and
+// the next call tries again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -295,49 +301,66 @@
   if (registry->ReleaseModule((*slot)->GetName(), (*slot)->GetID()) != -1) *slot = nullptr;
 }
 
-// m_templateMgr must not be null; GetAvatarView tests it before both of its calls.
+// Gives the view the template of the pet's kind. m_templateMgr must not be null; GetAvatarView
+// tests it before the call.
 void CPet::SetViewTemplateFromKind(IAvatar* view) {
-  view->SetTemplate(m_templateMgr->GetTemplate(GetTemplateID(), 1), 0);
-}
-
+  ActorTemplate* kindTemplate = m_templateMgr->GetTemplate(GetTemplateID(), 1);
+  // A null template is handed on like any other, but it leaves the refresh request open.
+  view->SetTemplate(kindTemplate, 0);
+  // A viewed pet may have no actor here, so its kind's template is enough to settle the request.
+  // Any other pet goes on waiting for the template of its actor.
+  if (kindTemplate != nullptr && m_source == kPetSourceViewed) m_avatarNeedsRefresh = false;
+}
+
+// Gives the view the template of the pet's actor and settles the refresh request. Without an actor
+// avatar, or while that avatar has no template itself, both the view and the request stay as they
+// are; a null template would wipe out the fallback from the pet's kind.
 void CPet::CopyActorTemplate(IAvatar* view) {
-  if (IAvatar* actorAvatar = ActorAvatar()) view->SetTemplate(actorAvatar->GetTemplate(1), 0);
-}
-
-// Creates the view on first use and hands out the same one afterwards, renewing its template only
-// when m_avatarNeedsRefresh is set.
+  IAvatar* actorAvatar = ActorAvatar();
+  if (actorAvatar == nullptr) return;
+  ActorTemplate* actorTemplate = actorAvatar->GetTemplate(1);
+  if (actorTemplate == nullptr) return;
+  view->SetTemplate(actorTemplate, 0);
+  m_avatarNeedsRefresh = false;
+}
+
+// Creates the view on first use and hands out the same one afterwards. While m_avatarNeedsRefresh
+// is set, every call tries to renew the template; the two functions above clear the flag once the
+// template that the pet waits for is in the view.
 IAvatar* CPet::GetAvatarView() {
   IAvatar* view = ServiceFromModule<IAvatar>(m_avatarView);
-  if (view == nullptr) {
+  const bool created = view == nullptr;
+  if (created) {
     if (m_templateMgr == nullptr || Registry() == nullptr) return nullptr;
     view = MakeView(&m_avatarView);
-    if (view != nullptr) {
-      // The order matters: the kind's template is the fallback, and the actor's own template
-      // replaces it when the pet has an actor avatar.
-      SetViewTemplateFromKind(view);
-      CopyActorTemplate(view);
-    }
-  }
-  // For other sources the flag stays set. An own pet only copies the actor's template again, while
-  // a viewed pet first goes back to its kind's template.
-  if (view != nullptr && m_avatarNeedsRefresh &&
-      (m_source == kPetSourceOwn || m_source == kPetSourceViewed)) {
-    if (m_source == kPetSourceViewed) {
-      if (m_templateMgr == nullptr) return nullptr;
-      SetViewTemplateFromKind(view);
-    }
-    CopyActorTemplate(view);
-    m_avatarNeedsRefresh = false;
-  }
+    if (view == nullptr) return nullptr;
+    // A new view has no template yet, even if an earlier view had already been served.
+    m_avatarNeedsRefresh = true;
+  }
+  if (!m_avatarNeedsRefresh) return view;
+  // The order matters: the kind's template is the fallback, and the actor's own template replaces
+  // it when there is one. A viewed pet goes back to its kind's template at every refresh, since
+  // the view may still show the pet viewed before. Any other pet keeps the model that its view
+  // has until its actor supplies a new one.
+  if (created || m_source == kPetSourceViewed) {
+    // For a new view this was tested above; a view from an earlier call can still fail here.
+    if (m_templateMgr == nullptr) return nullptr;
+    SetViewTemplateFromKind(view);
+  }
+  CopyActorTemplate(view);
   return view;
 }
 
-// Without a usable key, manager or record the portrait keeps the ID it had.
+// Gives the view the portrait of the pet's kind and settles the refresh request. Without a usable
+// key, manager or record the portrait keeps the ID it had and the request stays open, so the next
+// call of GetPortraitView looks for the record again.
 void CPet::SetPortraitFromKind(IAvatar* portrait) {
   const int key = BehaviourKeyOf(KindRowOrNull());
   if (key <= 0 || m_behaviorStateMgr == nullptr) return;
-  if (const BehaviorStateRecord* record = m_behaviorStateMgr->GetStateRecord(key, 1))
-    portrait->SetPortraitID(kPortraitIdBase | record->portraitValue);
+  const BehaviorStateRecord* record = m_behaviorStateMgr->GetStateRecord(key, 1);
+  if (record == nullptr) return;
+  portrait->SetPortraitID(kPortraitIdBase | record->portraitValue);
+  m_portraitNeedsRefresh = false;
 }
 
 IAvatar* CPet::GetPortraitView() {
@@ -345,12 +368,11 @@
   if (view == nullptr) {
     view = MakeView(&m_portraitView);
     if (view == nullptr) return nullptr;
-    SetPortraitFromKind(view);
-  }
-  // Only a viewed pet renews its portrait; for other sources the one set at creation stays.
-  if (m_source == kPetSourceViewed && m_portraitNeedsRefresh) {
-    SetPortraitFromKind(view);
-    m_portraitNeedsRefresh = false;
-  }
+    // A new view has no portrait yet, even if an earlier view had already been served.
+    m_portraitNeedsRefresh = true;
+  }
+  // The portrait depends on the pet's kind alone, so the source makes no difference here.
+  // SetPortraitFromKind clears the flag once it has set a portrait.
+  if (m_portraitNeedsRefresh) SetPortraitFromKind(view);
   return view;
 }
